In the location family, nothing ties a run wrapper to its own procedure. A wrapper that hands another procedure's descriptor to `run_checked` still compiles, and so does a descriptor whose key, compute function and run wrapper do not belong together. A descriptor left out of the list from `location_procedures()` is simply never reached. Today only comments warn about this. For the five location procedures, each of these mistakes should stop the build with a message that names the procedure. What the wrappers return, the order of the list and the existing public names must stay as they are.

Each location procedure is spelled out several times: a descriptor built by `make_procedure`, a run wrapper that passes that descriptor back to `run_checked`, and an entry in the table inside `location_procedures`. These places have to agree, and the type system does not help. All descriptors have the type `Procedure`, and all wrappers have the same signature. The comment above the wrappers says as much: another descriptor "has the same type and would compile just as well". The comment in the table admits that an omitted descriptor is not reached through the list.

The consequence of a wrong pairing is unpleasant because it shows up as a numerical problem. `run_checked` recomputes the outputs from the descriptor it receives and compares them with the first result. Suppose `run_ie_weber_location` passed `kIeCenterOfGravity`. Take demand points (0, 0), (10, 0) and (0, 10) with weights 5, 1 and 1. The Weber optimum is the origin, because the combined pull of the other two points is about 1.41, below the load of 5. The centre of gravity is about (1.43, 1.43). A correct first result would then be compared with the answer to a different problem, and the self-check would probably fail on a good solution.

All the facts needed to rule this out are known while compiling. `make_procedure` is already `constexpr`, and a `Procedure` only holds a key, a span, and two function pointers. What stands in the way is that the descriptors are declared `const`, and a `const` object of class type cannot be read in a constant expression. Defining them as `constexpr` removes that obstacle. The preceding `extern const` declarations still give them external linkage, so any other file that refers to them by name keeps linking.

The table has to be readable at compile time too, so it moves out of the function to namespace scope as `kLocationTable`. That also satisfies the lifetime requirement behind the present `static`: the span returned by `location_procedures` does not own its elements, and a namespace-scope array lives as long as the program. The five entries keep their order, so a caller that walks the list sees the same sequence.

The lookup is a small `constexpr` function, `position_of`, which searches the table for a descriptor whose key, compute call and run wrapper all match, and returns the table's size when there is none. Comparing only the wrapper's address would be too weak. If two descriptors had exchanged their run wrappers, each wrapper would still be found, but in the wrong descriptor. Requiring all three parts catches that, and it also catches a key text that has been mistyped or exchanged.

The harder question is where the three expected parts come from. I could leave the wrappers as ordinary functions and have each one name its compute function and itself in the lookup. However, a wrapper copied from its neighbour with only the signature changed would then look up the neighbour's parts, find them, and compile. That is the very mistake I want to exclude. A template has the same weakness, since its arguments are still written by hand in the body. Token pasting and stringizing derive the function name, the key text and the compute function from a single name, so they cannot disagree. That justifies a macro here, and `LOCATION_RUN_WRAPPER` is undefined again right after its last use. The cost is that a text search for a full wrapper name no longer lands on its definition, though it still finds the descriptor that uses it.

Inside the wrapper, the position is a `constexpr` local, and a `static_assert` requires it to be below `std::size(kLocationTable)`. With the table intact, `ie_weber_location` is found at position 4 of 5 and the wrapper compiles. If `&kIeWeberLocation` were dropped, the search would return 4, the size would also be 4, and the assertion would fail with a message ending in `ie_weber_location`. Under the present lines, the same omission builds cleanly. If `kIeFactorRating` were given `run_ie_weber_location`, no entry would match for `ie_factor_rating`, the search would return 5, and 5 is not below 5.

Nothing changes at run time. The wrapper still moves the result into `run_checked` with the same argument map and a reference to the same descriptor object as before. The search happens entirely during compilation, so no solve pays for it. I include `<iterator>` for `std::size` and `<utility>` for `std::move`, because this file uses both directly.

The check has a limit that I do not want to overstate. It does not look at the declared inputs. `make_procedure` already compares their number with the compute function's parameters, but two symbols that trade places still compile, since every parameter is a `PyValue`. Catching that would need the parameter names, which C++ does not offer here.

Most of the verification is the build itself, since a mismatch for any of the five is now a compile error. A run-time test can still pin down what must not move: `location_procedures()` gives five descriptors, from `ie_center_of_gravity` to `ie_weber_location` in the present order, and each descriptor's `run` is the wrapper named after its key. The three-point example above is also worth a test through `run_ie_weber_location`, because there the Weber answer and the centre of gravity clearly differ.

@@ -1,5 +1,8 @@
 // The dispatch table of the location family: each procedure's declared inputs in the model
 // document's order, its compute function and its run wrapper.
+#include <iterator>
+#include <utility>
+
 #include "procedures/common/families.h"
 #include "procedures/common/run_checked.h"
 #include "procedures/location/location.h"
@@ -11,7 +14,7 @@
 // Ties five location computations to descriptors that a caller can walk as one list. Each
 // descriptor joins a name, an input array, a compute function and a run wrapper, and the wrapper
 // in turn hands the same descriptor to run_checked with a result that is already computed. The two
-// therefore refer to each other.
+// therefore refer to each other, and the build fails when they do not match.
 constexpr InputSpec kIeCenterOfGravityInputs[] = {
     required("x"),
     required("y"),
@@ -34,6 +37,14 @@
     required("y"),
     required("weights")};
 
+// The position in the table of the descriptor with exactly these three parts, or the table's size.
+constexpr size_t position_of(std::span<const Procedure* const> table, std::string_view key,
+                             ComputeCall compute, RunWrapper run) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i]->key == key && table[i]->compute == compute && table[i]->run == run) return i;
+  return table.size();
+}
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage unless an earlier declaration says
@@ -44,46 +55,46 @@
 extern const Procedure kIeRectilinearLocation;
 extern const Procedure kIeWeberLocation;
 
-const Procedure kIeCenterOfGravity =
+constexpr Procedure kIeCenterOfGravity =
     make_procedure<ie_center_of_gravity>("ie_center_of_gravity", kIeCenterOfGravityInputs, run_ie_center_of_gravity);
-const Procedure kIeFactorRating =
+constexpr Procedure kIeFactorRating =
     make_procedure<ie_factor_rating>("ie_factor_rating", kIeFactorRatingInputs, run_ie_factor_rating);
-const Procedure kIeLocationCostVolume =
+constexpr Procedure kIeLocationCostVolume =
     make_procedure<ie_location_cost_volume>("ie_location_cost_volume", kIeLocationCostVolumeInputs, run_ie_location_cost_volume);
-const Procedure kIeRectilinearLocation =
+constexpr Procedure kIeRectilinearLocation =
     make_procedure<ie_rectilinear_location>("ie_rectilinear_location", kIeRectilinearLocationInputs, run_ie_rectilinear_location);
-const Procedure kIeWeberLocation =
+constexpr Procedure kIeWeberLocation =
     make_procedure<ie_weber_location>("ie_weber_location", kIeWeberLocationInputs, run_ie_weber_location);
 
-// The descriptor must be this procedure's own: another one has the same type and would compile
-// just as well.
-qz::NativeOutcome run_ie_center_of_gravity(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeCenterOfGravity);
-}
-qz::NativeOutcome run_ie_factor_rating(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeFactorRating);
-}
-qz::NativeOutcome run_ie_location_cost_volume(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeLocationCostVolume);
-}
-qz::NativeOutcome run_ie_rectilinear_location(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeRectilinearLocation);
-}
-qz::NativeOutcome run_ie_weber_location(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeWeberLocation);
-}
+// The family's descriptors in the order a caller walks them. At namespace scope because the
+// wrappers search it while compiling and the span given to callers does not own its elements.
+constexpr const Procedure* kLocationTable[] = {
+    &kIeCenterOfGravity,
+    &kIeFactorRating,
+    &kIeLocationCostVolume,
+    &kIeRectilinearLocation,
+    &kIeWeberLocation,
+};
+
+// Defines run_<fn>. The key, the compute function and the wrapper all come from the one name, so a
+// wrapper compiles only when the table holds the descriptor that joins these three.
+#define LOCATION_RUN_WRAPPER(fn)                                                     \
+  qz::NativeOutcome run_##fn(ComputeResult result, const qz::ArgMap& args) {         \
+    constexpr size_t own =                                                           \
+        position_of(kLocationTable, #fn, &detail::call_compute<fn>, run_##fn);       \
+    static_assert(own < std::size(kLocationTable),                                   \
+                  "the location table has no matching descriptor for " #fn);         \
+    return run_checked(std::move(result), args, *kLocationTable[own]);               \
+  }
+LOCATION_RUN_WRAPPER(ie_center_of_gravity)
+LOCATION_RUN_WRAPPER(ie_factor_rating)
+LOCATION_RUN_WRAPPER(ie_location_cost_volume)
+LOCATION_RUN_WRAPPER(ie_rectilinear_location)
+LOCATION_RUN_WRAPPER(ie_weber_location)
+#undef LOCATION_RUN_WRAPPER
 
 std::span<const Procedure* const> location_procedures() {
-  // Static because the returned span does not own its elements and must outlive the call. A
-  // descriptor left out here is not reached through this list.
-  static const Procedure* const table[] = {
-      &kIeCenterOfGravity,
-      &kIeFactorRating,
-      &kIeLocationCostVolume,
-      &kIeRectilinearLocation,
-      &kIeWeberLocation,
-  };
-  return table;
+  return kLocationTable;
 }
 
 }  // namespace ie
